The benchmark can judge times only against fixed figures, and the comment above `kAim` admits that those came from another machine. Anyone comparing two builds of the engine on one machine has to copy numbers by hand.

Let `--record FILE` keep the processor times of open, write and save for each size measured, and let `--against FILE` print the present times beside the recorded ones. Differences are reported only and never count as budget misses. A missing file name, an unusable record or a record that cannot be written should give a message and exit code 2.

The comment above `kAim` states the need itself. The aims are 60 % of 73, 80 and 76 ms, those times were taken on another machine, and on a new one the reader is told to build the older engine and compare the two in turn. The program offers no help with that comparison: `main` prints each size's result, sums up and exits, so the figures survive only in the terminal output.

On a faster or slower machine the fixed aims therefore say little. Suppose open takes 36.50 ms at 1000 fields and 10 occurrences. That is under the aim of 43.8 ms, but if the older engine also needs 36.50 ms on this machine, nothing has been gained. The useful figure is the ratio between two builds measured on the same machine, and today it has to be worked out by hand.

I want two options, because the two builds run as separate processes, one after the other. The first run uses `--record FILE` to leave its times behind, and the second uses `--against FILE` to read them back. Replacing the constants in `kAim` with new ones is the obvious alternative, but it only moves the problem to the next machine and would change a result that the program already reports.

The file holds processor time rather than wall clock. The budgets and aims are already judged on `cpuMs`, and the comparison should use the same quantity. I leave peak memory out: it is held to a separate budget, and when the peaks cannot be reset the program itself notes that they are cumulative, which makes them a poor basis for a ratio between runs.

The format can be very plain: one line per size with the fields, the occurrences and three times in milliseconds, below a remark line that begins with `#`. Somebody can read it, keep several such files or shorten one by hand. Three decimals are more than the printed output shows, so rounding does not disturb the ratio. For reading, I can reuse `Run` with only its sizes and `cpuMs` values filled in, which avoids a second structure with the same members.

The reader has to be strict, because a bad baseline gives convincing but false ratios. It accepts a line only if it has exactly five parts, positive sizes and three times above zero. The last condition also rules out a division by zero in the ratio, since text that is not a number converts to 0 and is refused. A file with no usable line at all is refused too, with its own reason.

The record must be read before any measuring starts. A mistyped path should fail at once, not after three sizes have been generated and run several times over. Reading early also means that the same path may be given to both options: the old times are in memory before the file is replaced at the end, so a run can be compared with its predecessor and then take its place.

As an example, take a record with the line `1000 10 73.000 80.000 76.000` and a present run that needs 36.50, 44.00 and 83.60 ms. Today the output for that size ends with the steps, their budgets and the aims. With `--against` a further line shows open at 36.50 of 73.00 ms with a factor of 0.50, write at 44.00 of 80.00 ms with 0.55, and save at 83.60 of 76.00 ms with 1.10. The slower save is then visible at a glance.

That factor of 1.10 must not touch `misses`. `--strict` turns a missed budget into exit code 3, and a shared machine can easily move a time by some percent between two runs. Choosing a tolerance would mean inventing a new budget, which nobody has agreed on. The comparison therefore only reports, just as the aims do.

Sizes are matched on both fields and occurrences. A record made with `--fields 1000` holds that size alone, so a later full run finds nothing for 30 or 3000 fields. In that case I print that the record has no times for the size and carry on, because the sizes that do match are still worth comparing. If somebody has joined files by hand and a size appears twice, the first entry counts.

Writing happens at the very end, after the return for wrong results. Times from an engine that lost a bookmark value are no baseline, so they are not kept. A missed budget under `--strict` is different: the measurement is sound, so the record is written first and the program still exits with 3 afterwards. If the file cannot be written, the message goes to stderr and the exit code is 2, the code `main` probably already uses for trouble outside the engine.

There is one trap with `--fields`. If the number given matches none of the sizes, the result list is probably empty when the loop ends. Writing would then replace a good record with a file that holds only the remark line. I therefore refuse to write an empty list before the file is opened, so the existing record stays as it is.

Forgetting the file name also needs an answer. With `--record` as the last argument there is no value, and in `--record --strict` the next word is another option, which would otherwise become a file called `--strict`. Both cases count as a missing name, and the program says which option lacks it and exits with 2. A file whose name really begins with two dashes can still be given with `./` in front.

Tests should pin down the round trip: a run with `--record` followed by one with `--against` on the same file prints a ratio for every size. They should also cover a line with four parts, a time of zero, a file with only the remark line, and both options without a name, each giving exit code 2. Without either option the output and the exit codes stay as they are, because the new steps in `main` depend on the options being present. The opening comment has to list the options, and the one above `kAim` should point to them.

@@ -6,7 +6,10 @@
 // bookmark does not read back its value, before or after saving.
 // Options: --repeat N (default 3), --strict (exit 3 on a missed budget),
 // --fields N (one size alone), --phases (the parts of a save timed on their
-// own, after the run: writing the main part's XML, and the self-check).
+// own, after the run: writing the main part's XML, and the self-check),
+// --record FILE (keep the processor times of this run in FILE), --against FILE
+// (print the times beside those kept in FILE; reported, never a miss). Exits
+// with 2 when such a file is not named, not usable or cannot be written.
 
 #include "contractgenerator.h"
 
@@ -56,7 +59,8 @@
 // its stories and self-checking save (73, 80 and 76 ms), and at most 3.3
 // times the cost for three times the work. Reported, not counted as misses.
 // Those times were taken on another machine: on a new one, build that engine
-// (the commit before the stories came in) and compare the two here, in turn.
+// (the commit before the stories came in) and compare the two here, in turn:
+// --record FILE with the one, --against FILE with the other.
 constexpr double kAim[] = { 0.6 * 73, 0.6 * 80, 0.6 * 76 };
 constexpr double kAimGrowth = 3.3;
 
@@ -265,6 +269,82 @@
     }
 }
 
+// A record holds one line per size: fields, occurrences, and the processor
+// milliseconds of open, write and save. Lines beginning with # are remarks.
+// Returns an empty string or the reason it failed.
+QString writeRecord(const QString& path, const QList<Run>& results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("nothing was measured");
+    QByteArray out = "# fields occurrences open write save (ms cpu)\n";
+    for (const Run& r : results) {
+        out += QByteArray::number(r.fields) + ' ' + QByteArray::number(r.occurrences);
+        for (const Step* s : { &r.open, &r.write, &r.save })
+            out += ' ' + QByteArray::number(s->cpuMs, 'f', 3);
+        out += '\n';
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Reads a record into runs that have their sizes and processor times only.
+// Returns an empty string or the reason it failed.
+QString readRecord(const QString& path, QList<Run>& recorded)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        Run r;
+        r.fields = parts.value(0).toInt();
+        r.occurrences = parts.value(1).toInt();
+        bool ok = parts.size() == 5 && r.fields > 0 && r.occurrences > 0;
+        int at = 2;
+        for (Step* s : { &r.open, &r.write, &r.save }) {
+            s->cpuMs = parts.value(at++).toDouble();
+            ok = ok && s->cpuMs > 0;
+        }
+        if (!ok)
+            return QStringLiteral("cannot understand the line \"%1\"").arg(QString::fromUtf8(line));
+        recorded << r;
+    }
+    return recorded.isEmpty() ? QStringLiteral("it holds no times") : QString();
+}
+
+// The present times beside the recorded ones of the same size. Reported only:
+// two runs on a shared machine differ without any budget being missed.
+void printAgainst(const Run& r, const QList<Run>& recorded)
+{
+    const auto was = std::find_if(recorded.begin(), recorded.end(), [&](const Run& o) {
+        return o.fields == r.fields && o.occurrences == r.occurrences;
+    });
+    if (was == recorded.end()) {
+        std::printf("  record: no times for this size\n");
+        return;
+    }
+    const char* const names[] = { "open", "write", "save" };
+    const double now[] = { r.open.cpuMs, r.write.cpuMs, r.save.cpuMs };
+    const double before[] = { was->open.cpuMs, was->write.cpuMs, was->save.cpuMs };
+    std::printf("  record: ");
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s %.2f of %.2f ms (x %.2f)%s", names[i], now[i], before[i], now[i] / before[i], i < 2 ? ";  " : "");
+    std::printf("\n");
+}
+
+// The file name after option; empty when there is none, or another option.
+QString pathFromArgs(const QStringList& args, const QString& option)
+{
+    const int i = args.indexOf(option);
+    const QString path = i >= 0 ? args.value(i + 1) : QString();
+    return path.startsWith(QStringLiteral("--")) ? QString() : path;
+}
+
 int repetitionsFromArgs(const QStringList& args)
 {
     const int i = args.indexOf(QStringLiteral("--repeat"));
@@ -282,6 +362,22 @@
     const QStringList args = qapp.arguments();
     const int repetitions = repetitionsFromArgs(args);
     const bool strict = args.contains(QStringLiteral("--strict"));
+    for (const QString& option : { QStringLiteral("--record"), QStringLiteral("--against") }) {
+        if (args.contains(option) && pathFromArgs(args, option).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+            return 2;
+        }
+    }
+    const QString recordPath = pathFromArgs(args, QStringLiteral("--record"));
+    const QString againstPath = pathFromArgs(args, QStringLiteral("--against"));
+    QList<Run> recorded;
+    if (!againstPath.isEmpty()) {
+        const QString why = readRecord(againstPath, recorded);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "cannot use the record %s: %s\n", qPrintable(againstPath), qPrintable(why));
+            return 2;
+        }
+    }
     if (!resetPeak())
         std::printf("note: /proc/self/clear_refs not writable; peaks are cumulative\n");
 
@@ -315,6 +411,8 @@
         }
         results << best(runs);
         print(results.last(), repetitions);
+        if (!againstPath.isEmpty())
+            printAgainst(results.last(), recorded);
         if (args.contains(QStringLiteral("--phases")))
             printPhases(source, dir.filePath(QStringLiteral("phases.docx")), fields, occurrences);
         wrong = wrong || !results.last().problem.isEmpty();
@@ -324,5 +422,12 @@
     std::printf("%s; %d budget miss(es)\n", wrong ? "WRONG RESULTS" : "all bookmarks read back their values", misses);
     if (wrong)
         return 1;
+    if (!recordPath.isEmpty()) {
+        const QString why = writeRecord(recordPath, results);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "cannot write the record %s: %s\n", qPrintable(recordPath), qPrintable(why));
+            return 2;
+        }
+    }
     return strict && misses > 0 ? 3 : 0;
 }
